The value set tests judge rounding almost entirely through whole calculator runs. If an answer lists no resistors, the network test still passes. That test also never says whether a resistor outside the rounding range turned up. The tie rule, the limits of the range and the choice between a stock list, a named series and the tolerance's own series are not pinned by direct calls.

Please make the network test fail when resistors are missing or when no out-of-range value is met. Please also cover those rules directly with fixed expected values, so that a regression is caught where it occurs.

The test over the networks runs each request with `--json`, reads the answer and then loops over `answer["resistors"].items`. Every check on a resistor sits inside that loop. The JSON reader used by the tests returns a null value for a missing key, and a null value has no items. If the answer lost its `resistors` key, or carried an empty array, the loop body would not run and the test would still pass.

The current checks before the loop do not close that gap. They establish that the status is 0, that the output is valid JSON and that the set's name is right. None of them concerns the resistors, which are the reason the test exists. I want the number of resistors to be asserted before the loop starts.

A check that the list is not empty would be the smallest repair, but it would let a pi pad pass with one resistor out of three. The network table fixes how many resistors each network has, so I can state the count next to each request: three for `pi`, `t`, `o` and `h`, two for `min`, `rdiv` and `vdiv`, four for `bt` and one for `split`. I prefer literal numbers to a lookup in the table, because the calculator itself reads that table and a wrong row would then agree with itself.

The second weakness is the branch for values outside the rounding range. When `ohms` is below 1 or at least 1e7, the test expects `built` to equal `ohms` and continues. Nothing records whether any request gets there. The present list uses ordinary impedances and losses, so the branch is probably never taken, and a branch that never runs protects nothing.

One more request reaches it cheaply. In a matched star splitter, each arm is the impedance times (N - 1) / (N + 1). With `--z 2 --ways 2` that gives 2 * 1 / 3, about 0.667 ohm, which is below 1. The `--z` option and a count of two ways are both within what the splitter accepts. I count the resistors that take the branch in `kept` and require at least one for each set, so that a later change to the list can't quietly make the branch dead again.

For that request, an unwanted rounding would be easy to see. The stock list starts at 1, so rounding 0.667 to the set would report a built value of 1, and the existing comparison with `ohms` would fail. Today the same mistake would go unnoticed as long as no listed network produces such a value. With the new request in the list, the branch runs once for E12, once for E48 and once for the stock list.

Ties are harder to reach through a whole run. The comment in the network test explains that 34.5 lies 12.5 from both 22 and 47 and that 22 stays, but a network formula is unlikely to produce exactly 34.5. Searching for inputs that happen to land on a midpoint would make the test obscure and dependent on floating-point details of the formulas. `RoundToSet` is declared for use on its own, so calling it directly is the clearer route.

In the direct test I give `RoundToSet` a resistor and spell out the expected result instead of computing it. For 34.5 over the list 1, 22, 47, 100, 330 the result must be 22, and for 34.75 it must be 47, because 12.25 is less than 12.75. A second tie, 215, lies 115 from both 100 and 330 and must give 100. These distances are exact in binary, so whether the code compares absolute or relative errors, both sides of the tie come out equal.

The resistor starts with a built value of 7 and the text `7`, and no case expects 7. If the function left either field untouched, the test would notice. Afterwards I compare the built value with the expected one and also read the shown text back with `OhmsOfText`, which matches the requirement that the network test already places on the printed text.

The ends of the range deserve their own values. An input of exactly 1 is inside and must be rounded, while 1e7 is outside and must be kept. An input of 9.5e6 in E12 is inside and rounds up to 1e7, since the series includes that value. An input of 9e6 with the short stock list gives 330, the largest value available, because the range depends on the resistor and not on the list.

For the kept values I use 0.5, 0.999, 1e7 and 2.2e7, with both a stock list and a series. The worksheet marks such a value with `*` before the set is applied, so the test prepares the resistor in that state. It then requires the built value to remain the exact one and the text to still end in `ExactMark`. I don't pin the digits before the mark, because their format is not part of the rounding rule.

The choice of the set needs the same direct treatment. With a stock list, both `RequestSet` and `BuildSet` must give that list, and both names must be `stock`. With a series, they must give that series and its name, for all of `SeriesNames`. With neither, `RequestSet` must be null while `BuildSet` falls back to the tolerance's series. The `Tolerances` table supplies every tolerance for that last case, and Exact, which has no series of its own, must fall back to `E192`.

Two small helpers build the requests. The stock helper fills in `stockValues` as well as the path, because a parsed request carries both and the rounding needs the values. No temporary folder is needed for it. The comment at the top currently says that a test needing a stock list writes it to a folder, and that the rounding test works out the expected value itself. Neither statement covers the direct tests, so the comment has to distinguish the two kinds.

All of this stays within the tests, and the calculator's behaviour does not change. The existing requests keep their options and their checks, and the new expectations follow from the documented rules of the functions they call. The one figure I derive myself is the splitter's arm, and it lies far enough below 1 ohm that rounding in the arithmetic can't move it across the limit.

@@ -1,20 +1,27 @@
 /*
- * Checks the value set options from two sides: direct calls to the stock file reader and the value
- * texts, and whole calculator runs judged by exit status, error text, plain output or JSON. A test
- * that needs a stock list writes it into its own temporary folder and passes on the path, so the
- * folder object has to live until the last run that reads the file. The rounding test works out
- * the expected resistor itself from the same set and compares it with what the program reports.
+ * Checks the value set options from two sides: direct calls to the stock file reader, the value
+ * texts, the choice of the set and the rounding to it, and whole calculator runs judged by exit
+ * status, error text, plain output or JSON. A test that needs a stock file writes it into its own
+ * temporary folder and passes on the path, so the folder object has to live until the last run
+ * that reads the file. The rounding test over the networks works out the expected resistor itself
+ * from the same set and compares it with what the program reports; the direct rounding tests spell
+ * out the expected values, ties and the ends of the range among them.
  */
 #include "cli/value_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/networks/calculation.h"
+#include "core/networks/tolerances.h"
 #include "core/values/resistor_combinations.h"
 #include "tests/calc_run.h"
 #include "tests/json_reader.h"
@@ -36,6 +43,21 @@
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A request that names a stock list, as it stands once the file is read: the values are put in
+// directly, so no file is needed.
+CalcRequest StockRequest(const std::vector<double>& stock) {
+  CalcRequest request;
+  request.stock = "drawer";
+  request.stockValues = std::make_shared<const std::vector<double>>(stock);
+  return request;
+}
+
+CalcRequest SeriesRequest(std::string_view series) {
+  CalcRequest request;
+  request.series = std::string(series);
+  return request;
 }
 
 TEST(StockFileTest, GoodAndBadFiles) {
@@ -116,20 +138,29 @@
   // The same values as the text above, lowest first; the tie rule in the search below depends on
   // that order.
   const std::vector<double> stockValues = {1, 22, 47, 100, 330, 1000, 4700};
-  const std::vector<Args> networks = {{"pi", "--loss", "10"},
-                                      {"t", "--ri", "75", "--loss", "12"},
-                                      {"o"},
-                                      {"h", "--loss", "20"},
-                                      {"min"},
-                                      {"rdiv"},
-                                      {"vdiv"},
-                                      {"bt", "--z", "600"},
-                                      {"split", "--ways", "5"}};
+  struct Network {
+    Args args;
+    std::size_t resistors;  // how many the answer lists
+  };
+  const Network networks[] = {
+      {{"pi", "--loss", "10"}, 3},
+      {{"t", "--ri", "75", "--loss", "12"}, 3},
+      {{"o"}, 3},
+      {{"h", "--loss", "20"}, 3},
+      {{"min"}, 2},
+      {{"rdiv"}, 2},
+      {{"vdiv"}, 2},
+      {{"bt", "--z", "600"}, 4},
+      {{"split", "--ways", "5"}, 1},
+      {{"split", "--z", "2", "--ways", "2"}, 1},  // arms of 2/3 ohm, below the range
+  };
   for (const auto& [option, name] : std::vector<std::pair<std::string, std::string>>{
            {"--series", "E12"}, {"--series", "E48"}, {"--stock", stock}}) {
     const std::vector<double>& set = option == "--stock" ? stockValues : values::SeriesValues(name);
-    // Taken by copy: the options appended for one set must not remain for the next.
-    for (Args args : networks) {
+    int kept = 0;  // resistors outside the range
+    for (const Network& network : networks) {
+      // A copy: the options appended for one set must not remain for the next.
+      Args args = network.args;
       args.insert(args.end(), {option, name, "--json"});
       SCOPED_TRACE(args[0] + " " + name);
       const testutil::CalcOutput run = Calc(args);
@@ -137,11 +168,14 @@
       testjson::Value answer;
       ASSERT_TRUE(testjson::ReadJson(run.out, answer));
       EXPECT_EQ(answer[option == "--stock" ? "stock" : "series"].text, name);
+      // A missing key reads as a value without items, and the loop below would then check nothing.
+      ASSERT_EQ(answer["resistors"].items.size(), network.resistors) << run.out;
       for (const testjson::Value& r : answer["resistors"].items) {
         const double ohms = r["ohms"].number, built = r["shown_ohms"].number;
         // Outside 1 ohm up to, but not including, 10 Mohm the exact value is kept: 0.5 stays 0.5
         // and is not raised to 1.
         if (ohms < 1 || ohms >= 1e7) {
+          ++kept;
           EXPECT_EQ(built, ohms);
           continue;
         }
@@ -156,6 +190,83 @@
         EXPECT_EQ(OhmsOfText(r["shown"].text), built) << r["shown"].text;
       }
     }
+    EXPECT_GT(kept, 0) << "no resistor outside the range with " << name;
+  }
+}
+
+TEST(ValueSetTest, TheNamedSetIsUsedElseTheTolerancesSeries) {
+  const std::vector<double> drawer = {22, 47, 1000};
+  const CalcRequest stock = StockRequest(drawer);
+  ASSERT_NE(RequestSet(stock), nullptr);
+  EXPECT_EQ(*RequestSet(stock), drawer);
+  EXPECT_EQ(RequestSetName(stock), "stock");
+  EXPECT_EQ(BuildSet(stock), drawer);
+  EXPECT_EQ(BuildSetName(stock), "stock");
+  for (std::string_view name : values::SeriesNames) {
+    SCOPED_TRACE(std::string(name));
+    const CalcRequest series = SeriesRequest(name);
+    ASSERT_NE(RequestSet(series), nullptr);
+    EXPECT_EQ(*RequestSet(series), values::SeriesValues(name));
+    EXPECT_EQ(RequestSetName(series), name);
+    EXPECT_EQ(BuildSet(series), values::SeriesValues(name));
+    EXPECT_EQ(BuildSetName(series), name);
+  }
+  for (const worksheets::ToleranceEntry& tolerance : worksheets::Tolerances) {
+    SCOPED_TRACE(std::string(tolerance.text));
+    CalcRequest request;
+    request.toleranceText = std::string(tolerance.text);
+    request.toleranceClass = tolerance.toleranceClass;
+    // Exact has no series of its own; a build then uses the finest.
+    const std::string_view name = tolerance.series.empty() ? "E192" : tolerance.series;
+    EXPECT_EQ(RequestSet(request), nullptr);
+    EXPECT_EQ(BuildSet(request), values::SeriesValues(name));
+    EXPECT_EQ(BuildSetName(request), name);
+  }
+}
+
+TEST(ValueSetTest, RoundToSetTakesTheNearestAndTheLowerOnATie) {
+  const CalcRequest stock = StockRequest({1, 22, 47, 100, 330});
+  const CalcRequest series = SeriesRequest("E12");
+  struct Case {
+    const CalcRequest* request;
+    double ohms, built;
+  };
+  const Case cases[] = {
+      {&stock, 34.5, 22},  // 12.5 from both 22 and 47
+      {&stock, 34.75, 47},
+      {&stock, 215, 100},  // 115 from both 100 and 330
+      {&stock, 1, 1},      // the least value that is rounded
+      {&stock, 9e6, 330},  // far above the list, yet within the range
+      {&series, 1050, 1000},
+      {&series, 9.5e6, 1e7},  // the top of the series can be reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ohms);
+    ResistorAnswer resistor;
+    resistor.ohms = c.ohms;
+    // No case expects 7, so a field left as it was is noticed.
+    resistor.shown = "7";
+    resistor.builtOhms = 7;
+    RoundToSet(*c.request, resistor);
+    EXPECT_EQ(resistor.builtOhms, c.built);
+    EXPECT_EQ(OhmsOfText(resistor.shown), c.built) << resistor.shown;
+  }
+}
+
+TEST(ValueSetTest, RoundToSetKeepsExactValuesOutsideTheRange) {
+  for (const CalcRequest& request : {StockRequest({1, 22}), SeriesRequest("E12")}) {
+    for (double ohms : {0.5, 0.999, 1e7, 2.2e7}) {
+      SCOPED_TRACE(ohms);
+      // As the worksheet hands it over: the exact value, marked.
+      ResistorAnswer resistor;
+      resistor.ohms = ohms;
+      resistor.shown = std::to_string(ohms) + worksheets::ExactMark;
+      resistor.builtOhms = ohms;
+      RoundToSet(request, resistor);
+      EXPECT_EQ(resistor.builtOhms, ohms);
+      ASSERT_FALSE(resistor.shown.empty());
+      EXPECT_EQ(resistor.shown.back(), worksheets::ExactMark) << resistor.shown;
+    }
   }
 }
 
